When a sealed file is damaged by a crash or a broken copy, whole stretches of it often read as zeros. The seal check doesn't tell this apart from any other change: a finding about a changed part gives two checksums and nothing about the zeros. If every part is lost that way, the check even says that the seal belongs to another file, which sends people looking for the wrong thing. Findings about changed parts should say when only zeros are left, or which whole pages are zeros, and such losses shouldn't count as signs of another file.

The comparison works on checksums alone. For each whole part, `Compare` has the XXH3 of what the file holds now and the one from the seal, and if they differ, `AddChange` puts both in hexadecimal next to a fixed sentence. That proves that something changed, but it says nothing about the kind of change. Someone with a flipped bit and someone with a zeroed segment read the same sentence and can't tell which of the two happened.

Zeros deserve separate treatment because they are a typical trace of lost data. `File.h` notes that the system copies a file page by page and writes its pages to the disk in any order, with `kPageSize` at 4096. After a crash, a file can therefore have its full size while some of its pages were never written, and those usually read as zeros. An interrupted copy can leave the same picture. This is the most useful hint that the check can add for little work.

The second problem is worse, because the verdict itself misleads. `IsOfAnotherFile` returns `!m_hasSame && m_compared > 1`, and `NoteCompared` counts each whole part except recording headers. A file in which every counted part was overwritten with zeros has no part that is the same, and more than one that was compared. It is therefore reported as another file, although zeros can't show whose file it was. They are missing evidence, not contrary evidence.

Take a file of two sealed blocks, both with real content, which now consists only of zeros at its old size. At present both sums differ, `m_compared` becomes 2 and `m_hasSame` stays false, so `IsOfAnotherFile` returns true, and the user is told about another file. With the new rule neither block is counted, `m_compared` stays 0, and `IsOfAnotherFile` returns false. The two findings about the blocks remain, and each says that only zeros are left.

Now take one block at offset 0 with a length of 10000, in which the bytes from 4096 to 8191 became zeros and the others are as they were. Today its finding ends after the advice to take the file from a copy. In future one more sentence follows, which names 1 page of 4096 bytes at offset 4096. The finding keeps its offset, its two checksums and its first sentence, so whoever reads those gets what they get now.

The two cases allow statements of different strength. If a changed range has nothing but zeros, it can't have been like that when it was sealed, because its checksum would then be the same. That loss of content is certain, and only its cause is a guess, hence the word probably. Single pages of zeros inside a changed range are weaker evidence, since samples or blocks can contain zeros legitimately. That sentence therefore has the reservation that they may have been sealed like that.

For the same reason, only a range that is all zeros is left out of the count for `IsOfAnotherFile`. A part with some zero pages and other bytes that differ still has content that can speak against the seal, so it counts as before. For a segment the samples decide, as they already do for whether it is the same. A zeroed segment header with intact samples still makes the segment count as the same.

The search needs the bytes, and `HashNext` returns only a sum. I considered looking for zeros while hashing, but that would mean changing the digest, and every intact file would pay for it. Comparing with the checksum of as many zeros would recognise a range that is lost completely, but not single pages. Reading a changed range again through `m_file` costs intact files nothing, and the bytes are probably still in the page cache. `CFile` lets several threads read from one object at once, so the SHA-256 thread isn't disturbed.

Pages have to be those of the file, not of the part. A part can begin anywhere, and the system loses pages at multiples of 4096 from the start of the file. `ZerosIn` therefore cuts each range at those boundaries. A piece at either end that is shorter than a page matters for whether the whole range is zeros, but isn't counted as a page. Blocks of 64 pages are aligned in the same way, so no page is split between two reads, and the number of system calls stays low.

A file that really is another one has changes nearly everywhere, so this could read most of it a second time. `CFindings` keeps only the first 1000 findings and merely counts the others, so naming pages beyond that number is wasted work. Once that many have been added, the search goes on only as long as every byte so far is zero, because the count for `IsOfAnotherFile` still needs that answer. For ordinary data it then stops after the first block.

The second read can fail although the first succeeded, for instance if someone truncates the file meanwhile. I don't want that to replace a finding that is already certain. In that case `ZerosIn` returns an empty result, and the change is reported without the extra sentence and counted as it is now. An empty range has no zeros either: `isAll` starts as true only if the length is greater than 0.

The order inside `Compare` matters. Both ranges have to be searched before `NoteCompared` is called, because that call now needs to know whether the part was lost. They are searched only if their sums differ, so a range that was sealed as zeros and is still zeros counts as the same, as it does today. The rule for recording headers stays in `NoteCompared`, next to the new one.

Callers notice two things. The meaning of some findings gets longer, and a file whose counted parts were lost to zeros can now come out as changed where it came out as another file, together with its findings about the parts. The verify command prints the verdict's words and puts its JSON into its answer, so both follow the new state. A file with at least two counted parts that differ and aren't all zeros, and none that is the same, is still taken for another one.

Tests should pin down both examples: two zeroed blocks give `Changed` and a sentence about zeros for each, and a hole of one page gives its offset. A hole of 4096 bytes that doesn't begin at a multiple of 4096 should name no page, because it covers none completely. A single flipped byte in data without pages of zeros should leave the sentence as it is today. Finally, a file with other content that isn't zeros must still be recognised as another file.

@@ -2,7 +2,9 @@
  * Compares a file with its seal, part by part. The CSealCheck constructor builds a CComparison,
  * which reads and verifies the seal before it opens the file; Finish then runs the comparison. Run
  * hashes each sealed part in turn through CFileDigest, turns mismatches and truncation into
- * findings, and chooses among Intact, Grown, Changed and OtherFile. SHA-256 is compared only when
+ * findings, and chooses among Intact, Grown, Changed and OtherFile. What changed is read again and
+ * searched for zeros, the trace of a crash or a broken copy: its finding names them, and a part that
+ * is nothing but zeros isn't taken as a sign of another file. SHA-256 is compared only when
  * the file has every sealed byte and nothing else differed. A CSealFailure at either stage becomes
  * one "seal" finding, and the state stays Unusable.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/vxfile/report/Progress.h"
 #include "tools/vxfile/report/Seal.h"
@@ -20,10 +26,46 @@
 #include "tools/vxfile/system/FileDigest.h"
 #include "tools/vxfile/system/Hex.h"
 #include "verify/OpenInput.h"
+#include "vxfileio/helpers/File.h"
 
 namespace vxfile {
 
 using EState = CSealVerdict::EState;
+
+namespace {
+
+/// The zeros in a range of a file. The system writes a file page by page, so what a crash or a broken copy loses is
+/// often whole pages, which then read as zeros.
+struct CZeros {
+    bool isAll = false;       ///< Whether the range has bytes, and all of them are zeros.
+    std::int64_t pages = 0;   ///< The number of whole pages in the range with nothing but zeros,
+    std::int64_t first = -1;  ///< and the offset of the first of them; -1 if there is none.
+};
+
+/// The size of the blocks in which a changed range is searched for zeros: a number of whole pages.
+constexpr std::int64_t kSearchedSize = 64 * vxfileio::helpers::kPageSize;
+
+bool HasOnlyZeros(vxfileio::helpers::CBytes bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+/// Divides a file into units of one size, and returns the end of the one with the byte at `offset`, but at most `end`.
+constexpr std::int64_t UnitEnd(std::int64_t offset, std::int64_t unit, std::int64_t end) {
+    return std::min((offset / unit + 1) * unit, end);
+}
+
+/// Returns a sentence about the zeros in a changed range, to follow the one about the change; empty if there is nothing
+/// to say. A changed range of zeros can't have been sealed like that, but single pages in it can.
+std::string ZerosText(const CZeros& zeros) {
+    if (zeros.isAll) return " Only zeros are left here, so a crash or a broken copy probably lost the content.";
+    if (zeros.pages == 0) return {};
+    return " Only zeros are in " + Counted(static_cast<std::uint64_t>(zeros.pages), "page") + " of " +
+           std::to_string(vxfileio::helpers::kPageSize) + " bytes, " + (zeros.pages == 1 ? "" : "the first ") +
+           "at offset " + std::to_string(zeros.first) +
+           "; unless they were sealed like that, a crash or a broken copy probably lost them.";
+}
+
+}  // namespace
 
 /// A file next to its seal.
 class CSealCheck::CComparison {
@@ -69,7 +111,7 @@
 
  private:
     /// Returns whether nothing agrees that two files of one instrument don't have in common. One part is too little to
-    /// tell another file from a changed one.
+    /// tell another file from a changed one. Parts that were lost to zeros don't count: they could be of any file.
     bool IsOfAnotherFile() const { return !m_hasSame && m_compared > 1; }
 
     EState ReportOtherFile() {
@@ -109,29 +151,72 @@
                            Counted(static_cast<std::uint64_t>(m_reader.Size() - m_size), "byte") +
                            "; take it from a copy.");
         }
+        // Only what changed is read again, so an intact file is read no more than before. The part
+        // is whole here, so the file has both ranges in full.
+        const bool isSumSame = sum == part.sum;
+        const bool isSamplesSumSame = samplesSum == part.samplesSum;
+        const CZeros zeros = isSumSame ? CZeros() : ZerosIn(part.offset, part.SumLength());
+        const CZeros samplesZeros =
+            isSamplesSumSame ? CZeros()
+                             : ZerosIn(part.offset + part.headerLength, part.length - part.headerLength);
         // A segment counts as the same when its samples match, whatever its header holds; other
-        // parts count as the same when their one sum matches.
-        NoteCompared(part, part.kind == CSealedPart::EKind::Segment ? samplesSum == part.samplesSum : sum == part.sum);
-        if (sum != part.sum)
-            AddChange(part.Name() + (isSegment ? " > header" : ""), part.offset, sum, part.sum,
+        // parts count as the same when their one sum matches. The same bytes decide whether a part
+        // was lost to zeros.
+        NoteCompared(part, isSegment ? isSamplesSumSame : isSumSame, isSegment ? samplesZeros.isAll : zeros.isAll);
+        if (!isSumSame)
+            AddChange(part.Name() + (isSegment ? " > header" : ""), part.offset, sum, part.sum, zeros,
                       isSegment ? "The header of this segment changed after it was sealed; take the file from a copy."
                                 : "These bytes changed after the file was sealed; take it from a copy.");
-        if (samplesSum != part.samplesSum)
+        if (!isSamplesSumSame)
             AddChange(part.Name() + " > samples", part.offset + part.headerLength, samplesSum, part.samplesSum,
+                      samplesZeros,
                       "At least one of these samples changed after the file was sealed; take it from a copy.");
     }
 
-    /// Headers of recordings aren't compared here: files of the same plan can have the same ones.
-    void NoteCompared(const CSealedPart& part, bool isSame) {
-        if (part.kind == CSealedPart::EKind::RecordingHeader) return;
+    /// Headers of recordings aren't compared here: files of the same plan can have the same ones. Neither is a part that
+    /// changed into zeros (`isLost`): nothing in it tells whose it was.
+    void NoteCompared(const CSealedPart& part, bool isSame, bool isLost) {
+        if (part.kind == CSealedPart::EKind::RecordingHeader || isLost) return;
         ++m_compared;
         m_hasSame = m_hasSame || isSame;
     }
 
     void AddChange(std::string where, std::int64_t offset, const CXxh3Sum& found, const CXxh3Sum& sealed,
-                   std::string meaning) {
+                   const CZeros& zeros, const std::string& meaning) {
         m_isChanged = true;
-        Add(std::move(where), offset, "XXH3 " + HexOf(found), "XXH3 " + HexOf(sealed), std::move(meaning));
+        Add(std::move(where), offset, "XXH3 " + HexOf(found), "XXH3 " + HexOf(sealed), meaning + ZerosText(zeros));
+    }
+
+    /// Returns the zeros in a changed range. Requires: the file had all of it when it was hashed. Pages are those of the
+    /// file, so one that is only partly in the range matters for `isAll`, but isn't counted.
+    CZeros ZerosIn(std::int64_t offset, std::int64_t length) {
+        // Pages are named only in findings that are kept. For the others it is enough to know
+        // whether all is zeros, so the search ends after the first block with another byte.
+        const bool isKept = m_findings.Count() < CFindings::kMostKept;
+        const std::int64_t end = offset + length;
+        m_searched.resize(static_cast<std::size_t>(kSearchedSize));
+        CZeros zeros{.isAll = length > 0};
+        while (offset < end && (zeros.isAll || isKept)) {
+            const std::int64_t blockEnd = UnitEnd(offset, kSearchedSize, end);
+            const auto block =
+                vxfileio::helpers::CMutableBytes(m_searched).first(static_cast<std::size_t>(blockEnd - offset));
+            // These bytes could be read a moment ago. That they changed is certain, so it is
+            // reported without the zeros rather than not at all.
+            if (!m_file.ReadExactly(offset, block)) return {};
+            for (std::int64_t page = offset; page < blockEnd;) {
+                const std::int64_t pageEnd = UnitEnd(page, vxfileio::helpers::kPageSize, blockEnd);
+                const auto bytes =
+                    block.subspan(static_cast<std::size_t>(page - offset), static_cast<std::size_t>(pageEnd - page));
+                if (!HasOnlyZeros(bytes)) {
+                    zeros.isAll = false;
+                } else if (pageEnd - page == vxfileio::helpers::kPageSize) {
+                    if (zeros.pages++ == 0) zeros.first = page;
+                }
+                page = pageEnd;
+            }
+            offset = blockEnd;
+        }
+        return zeros;
     }
 
     /// A change that only this checksum shows was deliberate.
@@ -153,8 +238,9 @@
     std::int64_t m_size = 0;  ///< The sealed bytes that the file has.
     // Emplaced in the constructor once m_file is open and m_size is known.
     std::optional<CFileDigest> m_digest;
+    std::vector<std::byte> m_searched;  ///< The block that is searched for zeros; empty until something changed.
     bool m_isChanged = false;
-    std::size_t m_compared = 0;  ///< The number of parts that are whole and typical of the file,
+    std::size_t m_compared = 0;  ///< The number of parts that are whole, typical of the file and not lost to zeros,
     bool m_hasSame = false;      ///< and whether one of them is as it was.
 };
 
